On Windows 98 SE and Me, the host check reads the BIOS version and the OEM ID only from device instance 0000. Boards whose device nodes are registered under another instance number are misjudged. The check should fall back to the other instances, so the format gets the right geometry.

CheckWindows9x builds two fixed registry paths, both ending in instance 0000, and reads BIOSVersion and OEMID from them. That suffix is only an instance number, and a device that Windows has registered again probably sits under 0001 or higher. BootFormatJob sets the special head and sector counts only when CheckHostBios returns true, so a wrong answer here gives the key a wrong geometry.

The two values go wrong in opposite directions. Suppose BIOSVersion equals kAffectedBiosVersion but exists only under 0001. Today bios is empty and the check returns false; with the fallback, bios holds the text and the decision rests on the maker. Now suppose the BIOS matches under 0000, but OEMID is "XYZ" and exists only under 0001. Today maker is empty, find returns 0 for an empty string, and the host is accepted by accident. With the fallback, maker is "XYZ", find returns npos, and the host is refused.

I read 0000 first and enumerate the device's subkeys only when that text is empty. Enumerating straight away would be shorter, but enumKey follows creation order, so another instance could win over a 0000 that answers today. Trying a fixed range of numbers would need an arbitrary limit. I take the first instance with a non-empty text instead of searching for one that matches, because the check should describe the host, not look for a reason to accept it. Each value is looked up separately, since the two belong to different devices.

The enumeration needs its own handle opened with kKeyEnumerateSubKeys, because a handle can do only what it was opened for, and that handle has to be closed after the loop. If no instance holds OEMID, maker is still empty and still passes the find test; I leave that result as it is. Tests should pin down both examples above, and also a host where 0000 and 0001 hold different texts, where 0000 must win even if 0001 was created first.

@@ -37,6 +37,25 @@
     return bytes.substr(from, bytes.find('\0', from) - from);
 }
 
+// A text value of a root-enumerated device: from its instance 0000 or, when that holds none, from
+// the first other instance that holds one.
+std::string RootDeviceText(const std::string& device, const std::string& name) {
+    const std::string path = "Enum\\Root\\" + device;
+    std::string text = UpToZero(ReadValue(path + "\\0000", name));
+    if (!text.empty()) return text;
+    machine::Registry& registry = machine::current().registry();
+    machine::RegKey key = 0;
+    if (registry.openKey(machine::kHKeyLocalMachine, path, machine::kKeyEnumerateSubKeys, &key) !=
+        machine::kErrorSuccess)
+        return {};
+    std::string instance;
+    for (uint32_t i = 0;
+         text.empty() && registry.enumKey(key, i, &instance) == machine::kErrorSuccess; ++i)
+        text = UpToZero(ReadValue(path + "\\" + instance, name));
+    registry.closeKey(key);
+    return text;
+}
+
 std::string Without(std::string text, char removed) {
     text.erase(std::remove(text.begin(), text.end(), removed), text.end());
     return text;
@@ -44,10 +63,8 @@
 
 // Windows 98 SE and Me: the BIOS's device node and the ACPI device node's OEM ID.
 bool CheckWindows9x() {
-    const std::string bios =
-        UpToZero(ReadValue("Enum\\Root\\*PNP0C01\\0000", "BIOSVersion"));
-    const std::string maker =
-        Without(UpToZero(ReadValue("Enum\\Root\\*PNP0C08\\0000", "OEMID")), ' ');
+    const std::string bios = RootDeviceText("*PNP0C01", "BIOSVersion");
+    const std::string maker = Without(RootDeviceText("*PNP0C08", "OEMID"), ' ');
     return bios == kAffectedBiosVersion &&
            std::string(kAffectedBoardMaker).find(maker) != std::string::npos;
 }
